A filled figure currently gives the closed-area search the wrong boundary, or none. When a plain "GRAPHIC" has a pattern fill, the fill's chords are exploded and the figure's own outline is lost. Filled double lines and walls add their chords as pieces. A circle or open arc whose wide-line outline follows its fill adds nothing, and neither does an outline text that has a fill beside its glyph outlines. Fills should not count as boundaries in these cases: the outline should be used instead. Real groups and unfilled graphics must explode as they do today.

ExplodeVertexGraphic decides what a plain "GRAPHIC" is from its child count. With no children, its own vertices are the outline. With one "DATA" child, the graphic goes into the set as it is. With any other children, it is treated as a group and every child is passed to ExplodeGraphic. A figure with a brush fits none of these descriptions: it has an outline of its own, but it also has a child, so it is exploded as a group.

The comment in ExplodeCircleOrArc already states the missing rule: a pattern brush adds one child of chords, and those chords are no boundary. The circle code checks "BrushStyle" for that reason, but the vertex graphic code has no such check. A hatched polygon is probably an ordinary thing to pick inside, so this gap matters to the closed-area search, which walks along whatever the exploder leaves in the set.

Take a square with the five vertices (0,0), (10,0), (10,10), (0,10), (0,0) and one child whose "Info" is "Brush_Cosmetic", holding three separate chords in six vertices. At present the count is 1 and the child is not "DATA", so the child is exploded. The set receives three chains of two vertices each, and the square itself is absent. No closed loop can be found from that.

With the fill left out, the same square has no children that matter, so its own vertices are read and the set receives one chain of five vertices. That is exactly what the same square gives without a brush, and this is the behaviour I want: a fill should make no difference to the boundary.

I therefore keep the existing three-way decision and change only what it is applied to. BoundaryChildren returns the children that count, and the empty, "DATA" and group branches then work on that list. This also settles combinations. A figure with a "DATA" child and a marked fill now goes into the set as it is, whereas today its chords are added. A figure with a fill and a wide-line outline yields the outline only, through the same ExplodeGraphic call as before.

The alternative is to reject marked fills at the top of ExplodeGraphic. That would remove the chords, but the square would then contribute nothing at all, because its own vertices would still not be read. The decision has to be made in the owner, which is the only place that knows both its vertices and its children.

Groups need care. A group is also a "GRAPHIC", and I do not want to drop a member on the strength of its "Info" when there is no outline to put in its place. BoundaryChildren therefore leaves out fills only when the graphic has two or more vertices of its own, the minimum that can form a piece. A graphic with fewer keeps every child, so a group made without vertices explodes member by member as it does now.

The circle code identifies chords by "BrushStyle" and not by "Info", which suggests that the host may leave the chords unmarked. For a vertex graphic I accept that form too, under narrow conditions: one child, of type "GRAPHIC", with an empty "Info", under a pattern brush. The "Info" condition matters, since a lone "Line_Width_Cosmetic" child under a pattern brush must still be exploded as the outline.

PropertyText returns an empty string for a missing property. The circle's comparison with "None" and "Solid" treats that empty string as a pattern, and I keep that result for circles by moving the same comparison into IsPatternBrush unchanged. For vertex graphics I also require a non-empty style, because a graphic without the property gives no evidence of a fill and its single child should still be exploded.

Circles and arcs have a related problem with a wide line. Only child 0 is checked for "Line_Width_Cosmetic". With children in the order fill, wide-line outline, child 0 has "Brush_Cosmetic", the function returns, and nothing is added. Taking the first child that is not marked as a fill finds the outline, which is then cut with PenFlags::AsInChain as before. A closed arc still returns early at the check that follows.

I do not widen the circle and arc rule beyond that. When every child of an arc is a fill, the function still returns without adding anything, just as today. The !isArc condition on the pattern-brush check looks deliberate, and changing what a filled arc with a plain line contributes would be a separate decision about arcs.

Double lines and walls take each "GRAPHIC" child with more than two vertices unless it is a gap. A fill with two or more chords passes that test, so its chords become pieces beside the body. Skipping "Brush_Cosmetic" along with "Gap" is enough, and reading "Info" once per child keeps the number of host calls the same.

An outline text is accepted only when it has exactly one child, so a fill beside the glyph outlines makes the whole text disappear. I keep the single-child case exactly as it is, whatever that child's "Info" says, because that child is where the outlines are expected. With more children, the text is used when exactly one of them is not marked as a fill. Two unmarked children remain ambiguous and still add nothing.

The signatures of ExplodeGraphic and ExplodeGraphics stay the same, so the call in closed_area.cpp benefits without changing. Tests should pin down the square with a marked fill and with an unmarked chord child, the "DATA" plus fill combination, and a group without vertices whose member is marked "Brush_Cosmetic". They should also cover a circle with a fill ahead of its wide-line outline, a wall with a fill, and a text with outlines and a fill. The user's graphics are only read throughout, so no test should find them altered.

@@ -1,6 +1,7 @@
 #include "vantric/explode_graphics.h"
 
 #include <string>
+#include <vector>
 
 #include "graphic_property.h"
 #include "host_model/graphic.h"
@@ -22,6 +23,51 @@
     return children.Count() == 1 && children.Item(0)->TypeName() == kTypeData;
 }
 
+// A pattern brush draws chords as a child of the figure that it fills.
+bool IsPatternBrush(const std::string& brushStyle) {
+    return brushStyle != "None" && brushStyle != "Solid";
+}
+
+// A child marked as the chords of a fill, which are no boundary.
+bool IsMarkedAsFill(IGraphic& child) {
+    return InfoOf(child) == kInfoBrushCosmetic;
+}
+
+// The children in their order, without those marked as a fill.
+std::vector<GraphicPtr> ChildrenBesidesFill(korvane::IGraphics& children) {
+    std::vector<GraphicPtr> others;
+    const std::int32_t count = children.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const GraphicPtr child = children.Item(i);
+        if (!IsMarkedAsFill(*child)) others.push_back(child);
+    }
+    return others;
+}
+
+// Whether the only child of a graphic is a fill that carries no "Info": only
+// the graphic's brush tells then. A graphic without a brush has no fill.
+bool IsUnmarkedFill(IGraphic& graphic, IGraphic& onlyChild) {
+    if (onlyChild.TypeName() != kTypeGraphic || !InfoOf(onlyChild).empty()) return false;
+    const std::string brush = PropertyText(graphic, "BrushStyle");
+    return !brush.empty() && IsPatternBrush(brush);
+}
+
+// The children of a plain "GRAPHIC" that count for its boundary. The fill of
+// a graphic with an outline of its own is left out; a group, which has no
+// such outline, keeps every member.
+std::vector<GraphicPtr> BoundaryChildren(IGraphic& graphic) {
+    const korvane::GraphicsPtr children = graphic.Graphics();
+    const std::int32_t count = children->Count();
+    if (count == 0) return {};
+    if (graphic.Vertices()->Count() >= 2) {
+        if (count == 1 && IsUnmarkedFill(graphic, *children->Item(0))) return {};
+        return ChildrenBesidesFill(*children);
+    }
+    std::vector<GraphicPtr> members;
+    for (std::int32_t i = 0; i < count; ++i) members.push_back(children->Item(i));
+    return members;
+}
+
 // A region's boundary, its last child: the outer loop and the holes. The
 // chain is read with its last vertex on its first, so that the last loop
 // closes even when the host left it open; the region itself is not changed.
@@ -37,16 +83,16 @@
 }
 
 // A plain "GRAPHIC": an outline of its own vertices, a graphic marked by
-// one "DATA" child, or a group.
+// one "DATA" child, or a group. The fill of an outline does not make it a
+// group.
 void ExplodeVertexGraphic(const GraphicPtr& graphic, TemporaryGraphicSet& set) {
-    const korvane::GraphicsPtr children = graphic->Graphics();
-    const std::int32_t count = children->Count();
-    if (count == 0) {
+    const std::vector<GraphicPtr> children = BoundaryChildren(*graphic);
+    if (children.empty()) {
         AddPieces(set, ReadVertexChain(*graphic), PenFlags::AllDown);
-    } else if (HasOnlyDataChild(*children)) {
+    } else if (children.size() == 1 && children.front()->TypeName() == kTypeData) {
         set.Add(graphic);
     } else {
-        for (std::int32_t i = 0; i < count; ++i) ExplodeGraphic(children->Item(i), set);
+        for (const GraphicPtr& child : children) ExplodeGraphic(child, set);
     }
 }
 
@@ -61,13 +107,15 @@
     }
     if (!isArc && count == 1 && children->Item(0)->TypeName() == kTypeGraphic) {
         // A pattern brush adds one child of chords, which are no boundary.
-        const std::string brush = PropertyText(*graphic, "BrushStyle");
-        if (brush != "None" && brush != "Solid") {
+        if (IsPatternBrush(PropertyText(*graphic, "BrushStyle"))) {
             set.Add(graphic);
             return;
         }
     }
-    const GraphicPtr first = children->Item(0);
+    // The fill may come before the outline of the wide line.
+    const std::vector<GraphicPtr> others = ChildrenBesidesFill(*children);
+    if (others.empty()) return;
+    const GraphicPtr first = others.front();
     if (InfoOf(*first) != kInfoLineWidthCosmetic) return;
     if (isArc && korvane::IsTrue(graphic->Closed())) return;
     AddPieces(set, ReadVertexChain(*first), PenFlags::AsInChain);
@@ -82,16 +130,28 @@
         const GraphicPtr child = children->Item(i);
         if (child->TypeName() != kTypeGraphic) continue;
         if (child->Vertices()->Count() <= 2) continue;
-        if (InfoOf(*child) == kInfoGap) continue;
+        // The chords of a fill are no body piece either.
+        const std::string info = InfoOf(*child);
+        if (info == kInfoGap || info == kInfoBrushCosmetic) continue;
         AddPieces(set, ReadVertexChain(*child), PenFlags::AllDown);
     }
+}
+
+// The glyph outlines of a text: its only child, or else the only child that
+// is not marked as a fill. Null when neither singles out one child.
+GraphicPtr GlyphOutlinesOf(IGraphic& text) {
+    const korvane::GraphicsPtr children = text.Graphics();
+    if (children->Count() == 1) return children->Item(0);
+    const std::vector<GraphicPtr> others = ChildrenBesidesFill(*children);
+    if (others.size() != 1) return nullptr;
+    return others.front();
 }
 
 void ExplodeText(IGraphic& text, TemporaryGraphicSet& set) {
     if (!IsOutlineText(text)) return;
-    const korvane::GraphicsPtr children = text.Graphics();
-    if (children->Count() != 1) return;
-    AddPieces(set, ReadVertexChain(*children->Item(0)), PenFlags::AllDown);
+    const GraphicPtr outlines = GlyphOutlinesOf(text);
+    if (!outlines) return;
+    AddPieces(set, ReadVertexChain(*outlines), PenFlags::AllDown);
 }
 
 // The outline of a wide line: one chain around an open line, or the outer
